The synthesis code spells out the same rules several times. Each filter response works out its own cosine and alpha and passes the same three denominator terms. Wander draws a random value in its range with the same expression in two places. BuildWav defines its own little-endian writers although the base byte helpers already append such values, and it states chunk body sizes separately from the size fields it writes. Please have each of these rules stated once, so that a later correction cannot miss a copy. Generated sounds and WAVE files must stay the same, byte for byte.

The three filter responses show the repetition most clearly. LowPass, HighPass and SetBandPass each begin with the same declaration, which calls Omega, takes the cosine and divides the sine by 2.0 * q to get alpha. Each then passes six values to Normalised, and the last three are always 1 + alpha, -2 * c and 1 - alpha. Only the first three arguments say which response it is, and a reader has to compare three long lines to find that out.

The cause is where the helpers are cut. Omega stops at the angle, although no response uses the angle for anything except the cosine and alpha. Normalised accepts any denominator, although there is only one. If I move both boundaries, the shared arithmetic lands in the helpers and each response keeps just its numerator.

So I replace Omega with CornerAt, which clamps the frequency as before and returns a small Corner holding c and alpha. Section takes the place of Normalised: it receives a Corner and b0, b1 and b2, builds the denominator itself and divides by 1 + alpha. LowPass then passes (1 - at.c) / 2, 1 - at.c and (1 - at.c) / 2, and the band-pass passes at.alpha, 0 and -at.alpha.

The copying of the five coefficients into b0_ to a2_ still appears in each function. Those members are private, and the class has no private setter that a free helper could use. Adding one would mean changing the header for a one-line gain, so I leave those assignments alone. I also considered a single function with an enum for the response, but it would put a switch where three short numerators read better.

These sounds are deterministic for a given seed, so the arithmetic has to keep its order of operations and not merely its algebra. In Section, -2 * corner.c / a0 multiplies first and divides afterwards, as the old code did when it passed -2 * c and then divided by a0. The numerators are formed in the response and divided in the helper, again as today. I do not multiply by a reciprocal of a0, because that could change the last bits.

As an example, take LowPass(2500.0, 0.7) at 22050 Hz. The angle is about 0.7124, c is about 0.7568 and alpha about 0.4669, so a0 is about 1.4669. The present lines give b0 and b2 of about 0.0829, b1 of about 0.1658, a1 of about -1.0319 and a2 of about 0.3634. The new lines reach the same numbers through the same operations. The clamp at 10 Hz and at 0.45 of the rate is unchanged, so a frequency outside that range is held at the same limits.

SetBandPass deserves a separate check, because the sound generators call it repeatedly on a running filter to move a formant. It must replace the coefficients and leave the filter's state alone, or the signal would click. The new body still writes only b0_, b1_, b2_, a1_ and a2_, so retuning in the middle of a signal behaves as it does now.

Wander has a smaller copy of the same kind. The constructor computes lo + (hi - lo) * Uniform() for the starting value, and Next computes the same expression from lo_ and hi_ for each new target. I give it a name, UniformBetween, next to the filter helpers. With lo 2, hi 6 and a draw of 0.25, both forms give 3.

What matters there is the number of draws as well as the value. All the noise comes from one generator, so an additional call to Uniform would shift everything drawn later in that sound. UniformBetween calls Uniform exactly once, and it is called exactly where the old expressions stood. The arithmetic also stays in float, because the parameters and the result are float.

BuildWav has two kinds of repetition. Its tag, u32 and u16 lambdas write through a moving pointer, while recbits already offers AppendText, AppendU32 and AppendU16 for a growing file image. In addition, the body size 16 is written inside kFmtChunk and kVelkChunk and then again as u32(16) under each tag, so the total and the size fields agree only as long as somebody keeps them in step.

I use the existing append functions and drop the pointer. The present comment explains that the buffer is written in place so that no append has to grow it, and I want to respect that reason. Calling reserve with the computed size meets it, since the vector gets its whole capacity before the first append. A small chunk lambda writes a tag and its size field, and kChunkHead, kFmtBody and kVelkBody supply both the total and the fields. Since that lambda takes a std::string_view, I include that header directly.

The total size is still needed up front, because the RIFF field comes first in the file. I could append everything and fill that field in afterwards, but that would need an extra store back into the buffer for no benefit. The RIFF field stays size - 8, now written as size - kChunkHead, and the data field still holds the unpadded sample count.

Take three samples without vELk as an example. The padded length is 4, the file is 12 + 24 + 8 + 4 = 48 bytes, the RIFF field is 40 and the data field is 3. Today the last byte is set to 0x80 over the buffer's zero; afterwards 0x80 is pushed as the 48th byte. With one sample and vELk the file is 70 bytes and the RIFF field is 62, in both forms. The comment on the pad byte compares it with the buffer's zero, and that has to be reworded, because the buffer is no longer filled with zeros beforehand. The three zero words after velk_word are still written explicitly.

A test should pin down BuildWav byte for byte for an even and an odd sample count, each with and without vELk, and check that the RIFF field equals the file length minus 8. An empty sample span is worth including too: it gives a 44-byte file with a data size of 0 and no pad byte. For the synthesis side, a seeded sound that uses all three responses and a Wander, compared with its bytes from before the change, would catch both a reordered operation and an additional draw. No caller has to change, since every signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/bytes.h"
 #include "core/base/random.h"
@@ -31,30 +32,42 @@
     double b0, b1, b2, a1, a2;
 };
 
-Coefficients Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-}
-
-double Omega(double freq) {
+// The two terms that every response takes from its frequency and q.
+struct Corner {
+    double c, alpha;
+};
+
+Corner CornerAt(double freq, double q) {
     // Frequencies are held between 10 Hz and 0.45 of the rate (9922.5 Hz at 22050), which keeps w
     // inside 0..pi.
     double f = std::clamp(freq, 10.0, double(kSynthRate) * 0.45);
-    return 2.0 * kPi * f / double(kSynthRate);
-}
+    double w = 2.0 * kPi * f / double(kSynthRate);
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The responses differ only in the numerator b0..b2. They share one denominator, and everything is
+// divided by its leading term, 1 + alpha.
+Coefficients Section(Corner corner, double b0, double b1, double b2) {
+    double a0 = 1 + corner.alpha;
+    return {b0 / a0, b1 / a0, b2 / a0, -2 * corner.c / a0, (1 - corner.alpha) / a0};
+}
+
+// One draw from the generator, spread over lo..hi.
+float UniformBetween(float lo, float hi) { return lo + (hi - lo) * Uniform(); }
 
 }  // namespace
 
 Biquad Biquad::LowPass(double freq, double q) {
-    double w = Omega(freq), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    Coefficients k = Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    Corner at = CornerAt(freq, q);
+    Coefficients k = Section(at, (1 - at.c) / 2, 1 - at.c, (1 - at.c) / 2);
     Biquad b;
     b.b0_ = k.b0, b.b1_ = k.b1, b.b2_ = k.b2, b.a1_ = k.a1, b.a2_ = k.a2;
     return b;
 }
 
 Biquad Biquad::HighPass(double freq, double q) {
-    double w = Omega(freq), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    Coefficients k = Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    Corner at = CornerAt(freq, q);
+    Coefficients k = Section(at, (1 + at.c) / 2, -(1 + at.c), (1 + at.c) / 2);
     Biquad b;
     b.b0_ = k.b0, b.b1_ = k.b1, b.b2_ = k.b2, b.a1_ = k.a1, b.a2_ = k.a2;
     return b;
@@ -67,8 +80,8 @@
 }
 
 void Biquad::SetBandPass(double freq, double q) {
-    double w = Omega(freq), c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    Coefficients k = Normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    Corner at = CornerAt(freq, q);
+    Coefficients k = Section(at, at.alpha, 0, -at.alpha);
     b0_ = k.b0, b1_ = k.b1, b2_ = k.b2, a1_ = k.a1, a2_ = k.a2;
 }
 
@@ -83,7 +96,7 @@
 
 Wander::Wander(double rate_hz, float lo, float hi, int stride)
     : step_(rate_hz * stride / double(kSynthRate)), lo_(lo), hi_(hi) {
-    from_ = to_ = lo + (hi - lo) * Uniform();
+    from_ = to_ = UniformBetween(lo, hi);
 }
 
 // phase_ starts at 1.0, so the first call already draws a new target and blends away from the
@@ -94,7 +107,7 @@
     if (phase_ >= 1.0) {
         phase_ -= 1.0;
         from_ = to_;
-        to_ = lo_ + (hi_ - lo_) * Uniform();
+        to_ = UniformBetween(lo_, hi_);
     }
     double blend = 0.5 - 0.5 * std::cos(kPi * phase_);
     return float(from_ + (to_ - from_) * blend);
@@ -166,51 +179,39 @@
 
 std::vector<uint8_t> BuildWav(std::span<const uint8_t> pcm, uint32_t rate, bool with_velk,
                               uint32_t velk_word) {
-    constexpr size_t kFmtChunk = 8 + 16, kVelkChunk = 8 + 16;
+    // A chunk head is the tag and the size field; the size field counts the body alone.
+    constexpr size_t kChunkHead = 8, kFmtBody = 16, kVelkBody = 16;
     // RIFF chunks are padded to an even length, but the data chunk's size field keeps the unpadded
     // count. Example: 1001 samples without vELk give a 1046-byte file whose RIFF size field is
     // 1038.
     const size_t padded = pcm.size() + (pcm.size() & 1);
-    const size_t size = 12 + kFmtChunk + (with_velk ? kVelkChunk : 0) + 8 + padded;
-    // Written in place into a buffer of the file's size: the chunk heads are
-    // fixed, so no append needs to grow it.
-    std::vector<uint8_t> w(size, 0);
-    uint8_t* at = w.data();
-    const auto tag = [&at](const char(&text)[5]) {
-        std::copy_n(text, 4, at);
-        at += 4;
+    const size_t size = 12 + kChunkHead + kFmtBody + (with_velk ? kChunkHead + kVelkBody : 0) +
+                        kChunkHead + padded;
+    // The file's whole size is reserved first, so no append needs to grow the buffer.
+    std::vector<uint8_t> w;
+    w.reserve(size);
+    const auto chunk = [&w](std::string_view tag, size_t body) {
+        recbits::AppendText(w, tag);
+        recbits::AppendU32(w, uint32_t(body));
     };
-    const auto u32 = [&at](uint32_t value) {
-        recbits::StoreU32(at, value);
-        at += 4;
-    };
-    const auto u16 = [&at](uint16_t value) {
-        recbits::StoreU16(at, value);
-        at += 2;
-    };
-    tag("RIFF");
-    u32(uint32_t(size - 8));
-    tag("WAVE");
-    tag("fmt ");
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate);  // bytes per second
-    u16(1);     // block align
-    u16(8);     // bits
+    chunk("RIFF", size - kChunkHead);
+    recbits::AppendText(w, "WAVE");
+    chunk("fmt ", kFmtBody);
+    recbits::AppendU16(w, 1);  // PCM
+    recbits::AppendU16(w, 1);  // mono
+    recbits::AppendU32(w, rate);
+    recbits::AppendU32(w, rate);  // bytes per second
+    recbits::AppendU16(w, 1);     // block align
+    recbits::AppendU16(w, 8);     // bits
     if (with_velk) {
-        tag("vELk");
-        u32(16);
-        u32(velk_word);
-        for (int i = 0; i < 3; ++i) u32(0);
-    }
-    tag("data");
-    u32(uint32_t(pcm.size()));
-    at = std::copy(pcm.begin(), pcm.end(), at);
-    // The pad byte is 0x80 instead of the buffer's zero because 0x80 is silence in 8-bit unsigned
-    // samples.
-    if (pcm.size() & 1) *at = kPadByte;
+        chunk("vELk", kVelkBody);
+        recbits::AppendU32(w, velk_word);
+        for (int i = 0; i < 3; ++i) recbits::AppendU32(w, 0);
+    }
+    chunk("data", pcm.size());
+    w.insert(w.end(), pcm.begin(), pcm.end());
+    // The pad byte is 0x80 instead of zero because 0x80 is silence in 8-bit unsigned samples.
+    if (pcm.size() & 1) w.push_back(kPadByte);
     return w;
 }
 
